The two charging session tests for pausing and for assigning to a paused session spell out expected results in their case tables that already follow from the other columns. A row can therefore contradict itself, and its unlabelled booleans are hard to read. Each row should state only what is independent. The cases and what is checked for them should stay as they are.

In PauseSetsAFlagBesideTheStoredState, each row carries from, pause_by_assignment, stored_after, paused and code_112. In the five rows, code_112 is always the opposite of paused, because a pause is either taken or refused with that code. stored_after is RUNNING in the three rows where the pause is taken, and equal to from in the two where it is refused. In AssignmentsToAPausedRunningSessionClearTheFlag, code_111 is true only in the row where after differs from assigned. These columns add no information, yet whoever adds a row has to keep them consistent by hand. A row ending in true, false also says little unless one looks up the order of the members.

I keep from, pause_by_assignment and paused in the first table, and assigned and after in the second. The dropped values become expressions at the point of the check. A session whose pause was taken reads PENDING and, after resume(), RUNNING. A session whose pause was refused reads from both times. The code 112 branch is entered when paused is false, and code 111 is expected exactly when after is not the assigned state. A short comment on the remaining member says what it implies, so the rule is written once beside the table.

I could go further and compute paused from is_terminal(c.from), but then the test would repeat the rule that pause() probably applies itself, and the table would no longer say which pauses succeed. That is the actual claim of each row, so it stays a literal. For the same reason I keep after in the second table: assigning INITIALIZED to a paused session that stays RUNNING is a fact worth reading directly, not one to derive.

Take the row "a finished session cannot pause". Today it holds SUCCESS, false, SUCCESS, false, true, so the test expects is_paused() to be false, the state to be SUCCESS before and after resume(), and one record with code 112. With the shorter row SUCCESS, false, false, the expected state is c.from, which is SUCCESS both times, and !c.paused selects the same code 112 branch. For "from INITIALIZED: running, not started", paused is true, so the test still expects PENDING, then RUNNING after resume(), and no log records. In the second test, INITIALIZED with after RUNNING still expects code 111, because the two states differ, while RUNNING with RUNNING and SUCCESS with SUCCESS still expect none.

The one thing to watch is that the derived expectations match the old literals in all eight rows, and going through them one by one, they do. No assertion disappears and no case is dropped, so both tests pin down the same behaviour as before. The structs are local to their tests, so nothing else has to follow. A future case that breaks one of these relations, such as a pause refused without code 112, would need its own column again, and that would be a visible change of the rule.

@@ -81,17 +81,15 @@
         const char *what;
         ChargingState from;
         bool pause_by_assignment;
-        ChargingState stored_after; // as read after resume()
+        // Paused, the session is RUNNING beneath the flag; refused (code 112), it stays in `from`.
         bool paused;
-        bool code_112;
     };
     const Case cases[] = {
-        {"from INITIALIZED: running, not started", ChargingState::INITIALIZED, false, ChargingState::RUNNING, true,
-         false},
-        {"assigning PENDING is pausing", ChargingState::INITIALIZED, true, ChargingState::RUNNING, true, false},
-        {"from RUNNING", ChargingState::RUNNING, false, ChargingState::RUNNING, true, false},
-        {"a finished session cannot pause", ChargingState::SUCCESS, false, ChargingState::SUCCESS, false, true},
-        {"nor by assignment", ChargingState::INTERRUPTED, true, ChargingState::INTERRUPTED, false, true},
+        {"from INITIALIZED: running, not started", ChargingState::INITIALIZED, false, true},
+        {"assigning PENDING is pausing", ChargingState::INITIALIZED, true, true},
+        {"from RUNNING", ChargingState::RUNNING, false, true},
+        {"a finished session cannot pause", ChargingState::SUCCESS, false, false},
+        {"nor by assignment", ChargingState::INTERRUPTED, true, false},
     };
     SessionBench bench;
     for (const auto &c : cases) {
@@ -104,10 +102,10 @@
         else
             session.pause();
         EXPECT_EQ(session.is_paused(), c.paused);
-        EXPECT_EQ(session.state(), c.paused ? ChargingState::PENDING : c.stored_after);
+        EXPECT_EQ(session.state(), c.paused ? ChargingState::PENDING : c.from);
         EXPECT_FALSE(session.is_active_charging());
         EXPECT_FALSE(session.started);
-        if (c.code_112) {
+        if (!c.paused) {
             ASSERT_EQ(logs.with_code(112).size(), 1u);
             EXPECT_EQ(
                 logs.with_code(112)[0].message,
@@ -116,7 +114,7 @@
             EXPECT_TRUE(logs.records.empty()) << "no transition line for a pause";
         }
         session.resume();
-        EXPECT_EQ(session.state(), c.stored_after);
+        EXPECT_EQ(session.state(), c.paused ? ChargingState::RUNNING : c.from);
     }
 }
 
@@ -124,12 +122,11 @@
     SessionBench bench;
     struct Case {
         ChargingState assigned;
-        ChargingState after;
-        bool code_111;
-    };
-    for (const Case &c : {Case{ChargingState::RUNNING, ChargingState::RUNNING, false},
-                          Case{ChargingState::INITIALIZED, ChargingState::RUNNING, true},
-                          Case{ChargingState::SUCCESS, ChargingState::SUCCESS, false}}) {
+        ChargingState after; // other than `assigned`: the assignment is refused (code 111)
+    };
+    for (const Case &c : {Case{ChargingState::RUNNING, ChargingState::RUNNING},
+                          Case{ChargingState::INITIALIZED, ChargingState::RUNNING},
+                          Case{ChargingState::SUCCESS, ChargingState::SUCCESS}}) {
         SCOPED_TRACE(name_of(c.assigned));
         auto session = bench.open();
         session.pause();
@@ -137,7 +134,7 @@
         session.set_state(c.assigned);
         EXPECT_FALSE(session.is_paused());
         EXPECT_EQ(session.state(), c.after);
-        EXPECT_EQ(logs.has_code(111), c.code_111);
+        EXPECT_EQ(logs.has_code(111), c.after != c.assigned);
         if (c.assigned == ChargingState::RUNNING) {
             EXPECT_TRUE(logs.records.empty()) << "resuming by assignment logs nothing";
         }
